The vintage chart tests cover VintageStars alone. VintageStars answers 0 both for a wine whose vintage scores badly and for one the chart does not cover. ChartedStars exists to tell these two apart, yet no test here calls it, so a regression that merged "unknown" with "bad" would go unnoticed.

Please cover it. A low score must give zero stars, while a missing region, colour or year must give no value. Its stars must agree with VintageStars in the existing score cases, and it must follow the file as it is rewritten, emptied or absent.

The score test runs a table of cases through one call, VintageStars, and compares an int. The last rows of that table show the limitation: region 99 is marked "no such region", region 30 is marked "broken line skipped", and both expect 0. A 0 in this table therefore does not say whether the chart holds a poor score or holds nothing for the wine.

The class already has an answer to that. TDM_Main declares ChartedStars, which returns std::optional<int>. Its header comment says it is the same as VintageStars, except that it is empty when the chart has no row for the region and colour or no column for the year. It gives the reason as well: such a vintage is unknown, not bad. That sentence is the contract, and the present tests never exercise it.

The gap matters because the two methods can drift without a visible failure. If ChartedStars started returning 0 for a region that the chart lacks, each VintageStars expectation would still hold. A caller that relies on the empty value would then probably present an unknown vintage as a bad one. Only a check on the optional itself can catch this.

The first step is cheap. In the existing loop I also call ChartedStars with the same region, colour and year, and compare value_or(0) with the expected stars. This reuses the table and pins the words "the same" in the header comment. I put this call before the VintageStars call, so that the check that MD_VintageCode is closed still follows a VintageStars call, as it does today.

That comparison deliberately hides the difference between an empty optional and a 0, so it cannot be the whole answer. One alternative is to add a column to the existing table that says whether a value is present. I prefer a separate test, because that table is about scores and would need a second expectation on each row. A table whose expected field is itself a std::optional<int> says the same thing in one place, with std::nullopt for unknown and 0 for bad.

There is also a limit to what I want to claim. The header comment names a missing row and a missing column as the reasons for an empty answer, and says nothing specific about a cell that exists but holds no usable number. For such cells I ask only that both methods agree on the stars, which the shared loop does. I do not build a stricter rule on a sentence that does not spell it out.

The new chart is small. Region 10 colour 1 scores 10 in 2008, 20 in 2005 and 10 in 1985, so a bad score sits in both the newest and the oldest year that chartLine writes. Region 10 colour 2 scores 10 in 2005. Region 20 has only a colour 2 row, with a score of 13. Region 30 is built with 74 fields instead of the default 75, which makes it a broken line by the description of chartLine.

Two inputs show the contrast. For region 10, colour 1 and year 2008, VintageStars gives 0, and the new test wants ChartedStars to hold the value 0. For region 99, colour 1 and year 2005, VintageStars also gives 0, but ChartedStars must be std::nullopt. Under the present checks both inputs look the same; under the new ones, swapping the two answers fails. The test also compares VintageStars with the optional's value_or(0), so both sides of the pair stand next to each other.

The edges come from the contract. The years 2009, 1984 and 1983 lie outside the 2008 to 1985 span of the lines, so they have no column. A colour below 1 matches the region alone, so colour 0 in region 20 must find the score of 13 and give 2 stars, while colour 1 in the same region has no row. Colour 0 in region 99 must still be empty, because ignoring the colour does not create a region.

The test that rewrites the file needs the same attention, since VintageStars is documented to read the file at each call and ChartedStars is described as the same. Before any file exists, VintageStars gives 0, and ChartedStars should be empty because there is no row. After the write with a score of 17 both give 4, and after the rewrite with 13 both give 2.

I add one transition that VintageStars cannot reveal. The chart first holds a score of 10 for region 10, which must give a present 0, and is then replaced by a chart that holds only region 20, which must give no value. The star count is 0 on both sides of that rewrite, so only ChartedStars shows that the second file was really read. The empty file at the end must also leave it without a value, while the existing check for 0 stays.

The rest is housekeeping. The test now names std::optional and std::nullopt itself, so it includes <optional> directly instead of relying on TDM_Main.h for it. The opening comment speaks of VintageStars alone and calls the rewriting test the second one, and both statements would become false, so I update it. Each existing expectation stays as it is, and no program code changes.

@@ -1,9 +1,10 @@
 /*
- * Tests how TDM_Main::VintageStars turns the vintage chart file into a star count. Each test
- * resets the globals, points the application folder at a new temporary folder and writes
- * vintage_code.csv there, and TearDown resets the globals again. The score test checks the star
- * bands, blank and bad cells, years outside the chart and colour matching. The second test
- * rewrites the file between calls to show that every call reads it again.
+ * Tests how TDM_Main::VintageStars and ChartedStars turn the vintage chart file into a star
+ * count. Each test resets the globals, points the application folder at a new temporary folder
+ * and writes vintage_code.csv there, and TearDown resets the globals again. The score test checks
+ * the star bands, blank and bad cells, years outside the chart and colour matching. The second
+ * test checks that ChartedStars tells a vintage the chart does not know from a bad one. The third
+ * test rewrites the file between calls to show that every call reads it again.
  */
 #include "TDM_Main.h"
 
@@ -12,6 +13,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace cave::maindata;
 using cave::test::chartHeader;
@@ -94,22 +97,70 @@
         {99, 1, 2005, 0, "no such region"},
         {30, 1, 2005, 0, "broken line skipped"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // ChartedStars may have no value where the stars are 0, but it never gives other stars.
+        EXPECT_EQ(m_main.ChartedStars(c.region, c.colour, c.year).value_or(0), c.stars) << c.what;
         EXPECT_EQ(m_main.VintageStars(c.region, c.colour, c.year), c.stars) << c.what;
+    }
     // Reading the chart leaves the MD_VintageCode table closed.
     EXPECT_FALSE(m_main.MD_VintageCode.isActive());
 }
 
+TEST_F(VintageStarsTest, ChartedStarsTellsUnknownFromBad)
+{
+    // Region 20 has no row for colour 1, and the line of region 30 is one field short.
+    writeChart(chartHeader() + "\n" +
+               chartLine("10", "1", "Bordeaux rouge", {{2008, "10"}, {2005, "20"}, {1985, "10"}}) + "\n" +
+               chartLine("10", "2", "Bordeaux blanc", {{2005, "10"}}) + "\n" +
+               chartLine("20", "2", "Bourgogne blanc", {{2005, "13"}}) + "\n" +
+               chartLine("30", "1", "broken", {{2005, "20"}}, 74) + "\n");
+    struct Case {
+        int region, colour, year;
+        std::optional<int> stars;
+        const char* what;
+    };
+    // A score of 10 is a known vintage with 0 stars; without a row or a column there is no value.
+    const Case cases[] = {
+        {10, 1, 2005, 5, "good"},
+        {10, 1, 2008, 0, "bad in the newest year"},
+        {10, 1, 1985, 0, "bad in the oldest year"},
+        {10, 2, 2005, 0, "bad in the second row"},
+        {10, 0, 2008, 0, "region alone, bad"},
+        {20, 0, 2005, 2, "region alone, only colour 2"},
+        {20, 1, 2005, std::nullopt, "no such colour"},
+        {99, 1, 2005, std::nullopt, "no such region"},
+        {99, 0, 2005, std::nullopt, "region alone, no such region"},
+        {30, 1, 2005, std::nullopt, "broken line skipped"},
+        {10, 1, 2009, std::nullopt, "after the chart"},
+        {10, 1, 1984, std::nullopt, "no 1984 fields"},
+        {10, 1, 1983, std::nullopt, "too old"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_main.ChartedStars(c.region, c.colour, c.year), c.stars) << c.what;
+        // VintageStars gives 0 for both the bad and the unknown vintage.
+        EXPECT_EQ(m_main.VintageStars(c.region, c.colour, c.year), c.stars.value_or(0)) << c.what;
+    }
+}
+
 TEST_F(VintageStarsTest, EveryCallReadsTheFile)
 {
-    // Without a file the answer is 0.
+    // Without a file the answer is 0, and the vintage is unknown.
     EXPECT_EQ(m_main.VintageStars(10, 1, 2005), 0); // no file: no stars, no message
+    EXPECT_EQ(m_main.ChartedStars(10, 1, 2005), std::nullopt);
     writeChart(chartLine("10", "1", "Bordeaux rouge", {{2005, "17"}}));
     // Each rewrite changes the answer, so the result is never cached: 17 gives 4 and 13 gives 2.
     EXPECT_EQ(m_main.VintageStars(10, 1, 2005), 4);
+    EXPECT_EQ(m_main.ChartedStars(10, 1, 2005), 4);
     writeChart(chartLine("10", "1", "Bordeaux rouge", {{2005, "13"}}));
     EXPECT_EQ(m_main.VintageStars(10, 1, 2005), 2);
-    // An empty file also gives 0.
+    EXPECT_EQ(m_main.ChartedStars(10, 1, 2005), 2);
+    // From a bad score to a chart without the region: only ChartedStars shows the difference.
+    writeChart(chartLine("10", "1", "Bordeaux rouge", {{2005, "10"}}));
+    EXPECT_EQ(m_main.ChartedStars(10, 1, 2005), 0);
+    writeChart(chartLine("20", "1", "Bourgogne rouge", {{2005, "17"}}));
+    EXPECT_EQ(m_main.ChartedStars(10, 1, 2005), std::nullopt);
+    // An empty file also gives 0, and the vintage is unknown again.
     writeChart(QByteArray());
+    EXPECT_EQ(m_main.ChartedStars(10, 1, 2005), std::nullopt);
     EXPECT_EQ(m_main.VintageStars(10, 1, 2005), 0);
 }
